The lifecycle tests spell out the same steps again and again. The check that the simulated system holds nothing after KovraUnInit is written separately in several tests, and the copies differ: the double-initialisation test never looks at the registered clients, and the test of a sink that could not be unregistered looks at nothing else in the system's counts. The host's own COM initialisation is paired by hand, so a failed assertion can skip its end. State each of these steps once, keep the existing checks, and make the failure table easier to read.

The lifecycle tests mostly ask one question: after KovraUnInit, does the simulated system still hold anything for the library? The answer is three counts, namely RegisteredClientCount, ComInitCount and ExternalReferenceCount, and the last one is printed together with DescribeExternalReferences when it is wrong. Today each test writes these expectations out for itself.

The copies have drifted apart. The test that creates and releases the global objects checks all three counts, and so do the failure table and the sweep over the checkpoints, in a different order. The test with two KovraInit calls checks COM initialisations and references but not the clients. The test of the sink that could not be unregistered checks the clients and SystemSink, but neither of the COM counts. Nothing in those tests suggests that the omissions are deliberate.

I put the three expectations into one function, ExpectAllReleased, and call it in these five tests. The function takes no arguments and reads only the simulated system's global counts. It does not call KovraUnInit itself, because the sweep may need a second KovraUnInit before the counts can be expected to be zero, and because the result of the call is a check of its own that reads better in the test.

The double-initialisation test shows what the shared check gains. Suppose one client stayed registered after its single KovraUnInit while both COM counts were zero. The present expectations compare 0 with 0 twice and the test body passes. With ExpectAllReleased the client count of 1 is compared with 0u and the body fails at that point. The fixture also looks at registrations when the test ends, but it calls KovraUnInit once more before that, so a leftover could be gone by then, and this test is precisely about one call being enough.

These wider checks have to pass with the library as it stands. For the double initialisation, the test already expects exactly one client before KovraUnInit, and the simple start-and-stop test shows that one client going to zero. For the kept sink, the sweep already expects all three counts to be zero after the same retry, and a refused unregistration is probably among the checkpoints it goes through. The fixture's final check also wants both COM counts at zero.

The second repeated step is the host's own COM. Three tests call CoInitializeEx with COINIT_APARTMENTTHREADED, assert on the result, call KovraUnInit and then call CoUninitialize by hand. This is an acquire and release pair around code that contains assertions, so a small class whose destructor does the release suits it. I call it HostCom. Its Result gives the test the value that CoInitializeEx returned.

The assertion stays in the test body on purpose. A plain helper function that did the whole sequence would be shorter, but an ASSERT inside a helper returns only from the helper, and the test would run on after a failed initialisation. With the object, ASSERT_TRUE or ASSERT_EQ on Result still leaves the test itself, as it does now. It also keeps the stricter requirement of the test without KovraInit, which wants S_OK exactly, while the other two accept any success code.

That stricter case shows the difference in cleanup. If CoInitializeEx returned S_FALSE there, the present ASSERT_EQ would leave the test before CoUninitialize is reached, although S_FALSE is a success code and has to be balanced. The COM initialisation would stay behind and could show up as a second, misleading failure. In the new form the assertion fails just the same, but the destructor sees a succeeded result and calls CoUninitialize. If the result were E_FAIL, the destructor would do nothing, which is right because there is nothing to undo. The class is not copyable, since a copy would uninitialise twice.

Lifetimes need care in two places. ExpectAllReleased expects ComInitCount to be 0, so the host's initialisation must have ended before it runs. In the test of the kept sink I therefore put HostCom into a block of its own that closes before the check. In the sweep, the body of the if already gives it the right scope. In the test without KovraInit the object has to live until after the expectation that ComInitCount is 1, and the end of the test body does that.

In the sweep, the retry currently ignores what KovraUnInit returns. I let it expect KOVRA_OK there too, in line with the other calls in these tests. The library's header promises that KovraUnInit always returns KOVRA_OK, so this adds a check without asking for new behaviour.

The third repetition is in the table of initialisation failures. Every row carries a full lambda, yet there are just two kinds: the first pass of a named checkpoint fails, or a COM class is unregistered. The lambdas push the expected result and the three flags onto other lines, and those are the part a reader wants to compare between rows. Two small functions, FirstCallFails and ClassMissing, return the std::function that the arrange member takes, so a row reads as name, cause and expectation.

The row for the missing device enumerator shows that nothing else moves. At present its lambda calls FailCall with "CoCreateInstance" and 1. FirstCallFails("CoCreateInstance") returns a lambda that makes that same call when arrange runs, not when the table is built, so the loop's order is unaffected. KOVRA_INIT_FAILED and the three false flags stay. ClassMissing copies the class identifier into its lambda, so there is no question of a dangling reference.

I leave Lifecycle as the alias of LibraryTest and write the helpers as free functions and a class in the unnamed namespace. Turning Lifecycle into a derived fixture would also give the helpers a home, but they need nothing from the fixture, and Google Test insists that all tests of one suite share one fixture class. Keeping the alias avoids having to check whether another file has a suite of that name.

One cost is that a failure in ExpectAllReleased is reported at a line of the helper and not of the test. That is acceptable, because each of these tests calls it in one place, so the test name identifies the call, and the two loops already name the row or the checkpoint through SCOPED_TRACE. What remains to be confirmed is a full run of the lifecycle tests, above all the double initialisation and the kept sink, which now expect more than before.

@@ -13,6 +13,44 @@
 namespace {
 
 using Lifecycle = LibraryTest;
+
+// COM as a host initialises it on its own thread, for as long as the object lives. The test asserts
+// on Result() itself, so that a failure stops the test; a failed initialisation is not undone.
+class HostCom {
+public:
+    HostCom() : result_(platform::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~HostCom()
+    {
+        if (SUCCEEDED(result_)) platform::CoUninitialize();
+    }
+    HostCom(const HostCom&) = delete;
+    HostCom& operator=(const HostCom&) = delete;
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// What the simulated system must count once the library is down. A HostCom has to be gone by then,
+// since its initialisation would be counted too.
+void ExpectAllReleased()
+{
+    EXPECT_EQ(sim::Machine::Current().RegisteredClientCount(), 0u);
+    EXPECT_EQ(sim::ComInitCount(), 0);
+    EXPECT_EQ(sim::ExternalReferenceCount(), 0u) << sim::DescribeExternalReferences();
+}
+
+// The two kinds of failure in the table of InitFailure rows. Nothing happens until the returned
+// function is called.
+std::function<void()> FirstCallFails(const char* checkpoint)
+{
+    return [checkpoint] { sim::FaultPlan::FailCall(checkpoint, 1); };
+}
+
+std::function<void()> ClassMissing(const GUID& classId)
+{
+    return [classId] { sim::UnregisterComClass(classId); };
+}
 
 TEST_F(Lifecycle, InitCreatesTheGlobalObjectsAndUnInitReleasesThem)
 {
@@ -42,9 +80,7 @@
     EXPECT_FALSE(library.PolicyConfig);
     EXPECT_FALSE(library.DtsApo4Control);
     EXPECT_FALSE(library.TestSoundBuffer);
-    EXPECT_EQ(sim::Machine::Current().RegisteredClientCount(), 0u);
-    EXPECT_EQ(sim::ComInitCount(), 0);
-    EXPECT_EQ(sim::ExternalReferenceCount(), 0u) << sim::DescribeExternalReferences();
+    ExpectAllReleased();
 }
 
 // Initialisations are not counted: two KovraInit calls need only one KovraUnInit to bring COM
@@ -55,19 +91,18 @@
     ASSERT_EQ(KovraInit(), KOVRA_OK);
     EXPECT_EQ(sim::Machine::Current().RegisteredClientCount(), 1u) << "the first sink must not stay registered";
     EXPECT_EQ(KovraUnInit(), KOVRA_OK);
-    EXPECT_EQ(sim::ComInitCount(), 0);
-    EXPECT_EQ(sim::ExternalReferenceCount(), 0u) << sim::DescribeExternalReferences();
+    ExpectAllReleased();
 }
 
 TEST_F(Lifecycle, UnInitWithoutInitSucceedsAndLeavesTheHostsComAlone)
 {
     // S_OK rather than S_FALSE shows that COM was not yet initialised on this thread, so the count
     // of 1 below is the host's own.
-    ASSERT_EQ(platform::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    HostCom com;
+    ASSERT_EQ(com.Result(), S_OK);
     EXPECT_EQ(KovraUnInit(), KOVRA_OK);
     EXPECT_EQ(KovraUnInit(), KOVRA_OK);
     EXPECT_EQ(sim::ComInitCount(), 1);
-    platform::CoUninitialize();
 }
 
 TEST_F(Lifecycle, InitWithGuidStoresTheGuidAndRefusesPlainInitUntilUnInit)
@@ -120,17 +155,13 @@
     // KovraUnInit has to undo a partial start. A missing DTS component or a refused sink
     // registration still gives KOVRA_OK.
     const InitFailure cases[] = {
-        {"no device enumerator", [] { sim::FaultPlan::FailCall("CoCreateInstance", 1); }, KOVRA_INIT_FAILED, false,
-         false, false},
-        {"no policy configuration", [] { sim::UnregisterComClass(platform::ids::CLSID_PolicyConfig); },
-         KOVRA_INIT_FAILED, false, false, true},
-        {"no DTS APO4 component", [] { sim::UnregisterComClass(platform::ids::CLSID_DtsApo4Control); }, KOVRA_OK,
-         true, false, true},
-        {"DTS APO4 component refuses to start", [] { sim::FaultPlan::FailCall("IDtsApo4Control::Start", 1); },
-         KOVRA_OK, true, false, true},
-        {"sink registration refused",
-         [] { sim::FaultPlan::FailCall("IMMDeviceEnumerator::RegisterEndpointNotificationCallback", 1); }, KOVRA_OK,
-         true, true, false},
+        {"no device enumerator", FirstCallFails("CoCreateInstance"), KOVRA_INIT_FAILED, false, false, false},
+        {"no policy configuration", ClassMissing(platform::ids::CLSID_PolicyConfig), KOVRA_INIT_FAILED, false, false,
+         true},
+        {"no DTS APO4 component", ClassMissing(platform::ids::CLSID_DtsApo4Control), KOVRA_OK, true, false, true},
+        {"DTS APO4 component refuses to start", FirstCallFails("IDtsApo4Control::Start"), KOVRA_OK, true, false, true},
+        {"sink registration refused", FirstCallFails("IMMDeviceEnumerator::RegisterEndpointNotificationCallback"),
+         KOVRA_OK, true, true, false},
     };
     for (const InitFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +176,7 @@
         EXPECT_EQ(bool(Library().DtsApo4Control), c.dts);
         EXPECT_EQ(sim::Machine::Current().RegisteredClientCount(), c.sinkRegistered ? 1u : 0u);
         EXPECT_EQ(KovraUnInit(), KOVRA_OK);
-        EXPECT_EQ(sim::Machine::Current().RegisteredClientCount(), 0u);
-        EXPECT_EQ(sim::ExternalReferenceCount(), 0u) << sim::DescribeExternalReferences();
-        EXPECT_EQ(sim::ComInitCount(), 0);
+        ExpectAllReleased();
     }
     sim::RegisterDefaultClasses();
 }
@@ -165,11 +194,13 @@
     // early.
     sim::Machine::Current().Flush();
     EXPECT_EQ(EventRecorder::Instance().Events().size(), 0u);
-    // COM is initialised again by the host; the next UnInit unregisters and releases it.
-    ASSERT_TRUE(SUCCEEDED(platform::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    EXPECT_EQ(KovraUnInit(), KOVRA_OK);
-    platform::CoUninitialize();
-    EXPECT_EQ(sim::Machine::Current().RegisteredClientCount(), 0u);
+    {
+        // COM is initialised again by the host; the next UnInit unregisters and releases the sink.
+        HostCom com;
+        ASSERT_TRUE(SUCCEEDED(com.Result()));
+        EXPECT_EQ(KovraUnInit(), KOVRA_OK);
+    }
+    ExpectAllReleased();
     EXPECT_EQ(Library().SystemSink, nullptr);
 }
 
@@ -200,13 +231,11 @@
         EXPECT_EQ(KovraUnInit(), KOVRA_OK);
         if (sim::Machine::Current().RegisteredClientCount() != 0) {
             // Only a failed unregistration may keep the sink, and a retry must release it.
-            ASSERT_TRUE(SUCCEEDED(platform::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-            KovraUnInit();
-            platform::CoUninitialize();
+            HostCom com;
+            ASSERT_TRUE(SUCCEEDED(com.Result()));
+            EXPECT_EQ(KovraUnInit(), KOVRA_OK);
         }
-        EXPECT_EQ(sim::Machine::Current().RegisteredClientCount(), 0u);
-        EXPECT_EQ(sim::ExternalReferenceCount(), 0u) << sim::DescribeExternalReferences();
-        EXPECT_EQ(sim::ComInitCount(), 0);
+        ExpectAllReleased();
         EXPECT_EQ(sim::OutstandingTaskMemory(), taskMemoryBefore);
     }
 }
